The tax calculator tests do not notice when INSS or IR amounts are looked up with the wrong question. The fake consultations give the same rates, ceiling and deductions whatever date they receive, and the invoices behind the INSS complement whatever provider and month they receive. The one date it keeps is never checked, nor is the base used to look up the IRPF bracket deduction. The tests should fail if those rates, ceiling or deductions are read for a date other than the issue date, if those invoices belong to another provider or month, or if that base is wrong. The calculator's behaviour must not change.

The fake `TConsultas` stands in for tables that depend on a date, yet its answers do not depend on one. `getValorTetoINSS`, `getValorDeducaoSimplificada`, `getValorAliquotaIRPJ`, `getValorAliquotaIRPF` and `getValorDeducaoIRPF` leave the `QDate` parameter unnamed and return a fixed member. `getValorAliquotaINSS` does store its argument in `UltimaData`, but I find no check that reads it. A calculation that reads last year's ceiling therefore gets the same number as a correct one, and no comparison of amounts can tell them apart.

Two related questions have the same weakness. `GetNotasComInss` ignores all three of its arguments, although `GetTotalContribuicaoInss` next to it records provider, year and month. `BasesIrpf` collects the value passed to the rate reader and to the deduction reader, and the monthly cap test requires two entries, but it compares only `BasesIrpf[0]`.

I want the fake to remember what it was asked and the tests to compare that. `UltimaData` becomes `Datas`, a multimap from a short table name to the date received, with one entry per call. A plain map would keep only the last date for each table, so a wrong first read followed by a correct one would go unnoticed. The name as key also lets a failure say which table was read for the wrong date. I keep the comma form that `getValorAliquotaINSS` already uses, so the readers stay short and still return the member each test sets.

The alternative is to give the fake real validity periods, so that a wrong date yields another rate. That would make the fake a small table engine, and a failure would appear as an unexpected amount instead of an unexpected date. Recording also follows what `Perguntas` and `BasesIrpf` do already. I leave the `getMotivoNaoCobranca` readers as they are, because they supply the text of a reason and not an amount.

As a first example, suppose the calculator calls `getValorTetoINSS` with today's date. With the present fake the answer is `TetoInss`, exactly as for the issue date, so every expected amount still matches. With the recording fake, the entry under "INSS ceiling" holds today's date, and comparing it with `Calculo.Entrada.DataEmissao` fails with that name in the message. As a second example, suppose the bracket deduction is looked up on 3.000,00 while the rate is looked up on 2.435,20. Today the size is 2 and `BasesIrpf[0]` is 2435.20, so the test passes; a check of `BasesIrpf[1]` against 2435.20 rejects it.

The date test calculates twice on one fixture, first for the natural person, with an IRPF rate of 7.5, and then for a company. Between them the two runs should reach all six recorded tables. The test has to require each name to be present before it compares dates, because a loop over an empty `Datas` would pass without checking anything. After that it compares every recorded date, whichever run it came from.

For the complement, the total is asked for with 77, 2024 and 5, and the invoices must be asked for with the same three values. If the calculator asked for month 4, the present fake would return the same invoices and the description would still match. I require at least one such question and compare each one, but I do not fix how many there are. The text needs the right invoices, and reading them twice would not make it wrong.

No production code is involved, and I expect these checks to hold for the calculator as it is. `DataEmissao` is the only date in `TCalculoImpostosEntrada`, and the interface describes its tables as the ones in force on a date. The part I infer is that the deduction reader receives the same base as the rate reader. That is probably so, since both choose the same bracket, and running the monthly cap test with the check of `BasesIrpf[1]` will show whether it is.

@@ -49,24 +49,28 @@
     std::vector<std::pair<int32_t, QString>> NotasMes;
     // What the bracket readers were asked for.
     std::vector<double> BasesIrpf;
-    QDate UltimaData;
-
-    double getValorAliquotaINSS(const QDate &data) override { return UltimaData = data, AliquotaInss; }
-    double getValorTetoINSS(const QDate &) override { return TetoInss; }
+    // Table -> date it was asked for, one entry for each call of a reader of amounts.
+    std::multimap<std::string, QDate> Datas;
+
+    double getValorAliquotaINSS(const QDate &data) override { return Datas.emplace("INSS rate", data), AliquotaInss; }
+    double getValorTetoINSS(const QDate &data) override { return Datas.emplace("INSS ceiling", data), TetoInss; }
     QString getMotivoNaoCobrancaINSS(const QDate &) override { return MotivoInss; }
-    double getValorDeducaoSimplificada(const QDate &) override { return DeducaoSimplificada; }
-    double getValorAliquotaIRPJ(const QDate &) override { return AliquotaIrpj; }
-    double getValorAliquotaIRPF(const QDate &, double valor) override
+    double getValorDeducaoSimplificada(const QDate &data) override
+    {
+        return Datas.emplace("simplified deduction", data), DeducaoSimplificada;
+    }
+    double getValorAliquotaIRPJ(const QDate &data) override { return Datas.emplace("IRPJ rate", data), AliquotaIrpj; }
+    double getValorAliquotaIRPF(const QDate &data, double valor) override
     {
         // The rate reader and the deduction reader both append here, so a calculation that reaches
         // the bracket deduction leaves two entries, in the order of the calls.
         BasesIrpf.push_back(valor);
-        return AliquotaIrpf;
-    }
-    double getValorDeducaoIRPF(const QDate &, double valor) override
+        return Datas.emplace("IRPF rate", data), AliquotaIrpf;
+    }
+    double getValorDeducaoIRPF(const QDate &data, double valor) override
     {
         BasesIrpf.push_back(valor);
-        return DeducaoIrpf;
+        return Datas.emplace("IRPF deduction", data), DeducaoIrpf;
     }
     QString getMotivoNaoCobrancaIRPF(const QDate &, double) override { return MotivoIrpf; }
     QString getMotivoNaoCobrancaIRPJ(const QDate &) override { return MotivoIrpj; }
@@ -78,8 +82,9 @@
         Perguntas.push_back({AIdContribuinte, AAno, AMes});
         return TotalInssMes;
     }
-    std::vector<std::shared_ptr<TNotaFiscal>> GetNotasComInss(int32_t, int32_t, int32_t) override
+    std::vector<std::shared_ptr<TNotaFiscal>> GetNotasComInss(int32_t AIdContribuinte, int32_t AAno, int32_t AMes) override
     {
+        PerguntasNotas.push_back({AIdContribuinte, AAno, AMes});
         std::vector<std::shared_ptr<TNotaFiscal>> notas;
         // Just the number and the series are filled in. They are what the complement's description
         // prints, as in "123/A1".
@@ -91,6 +96,7 @@
         return notas;
     }
     std::vector<std::tuple<int32_t, int32_t, int32_t>> Perguntas;
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> PerguntasNotas; // the same, of GetNotasComInss
 };
 
 // Builds a revenue without a ceiling. A test that wants one must set both PossuiTeto to "S" and
@@ -426,6 +432,10 @@
     // The month's total is asked for once, for the provider's id and the year and month of the
     // issue date.
     EXPECT_EQ(Consultas->Perguntas, (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{77, 2024, 5}}));
+    // The invoices named in the complement are those of the same provider and month.
+    ASSERT_FALSE(Consultas->PerguntasNotas.empty());
+    for (const auto &pergunta : Consultas->PerguntasNotas)
+        EXPECT_EQ(pergunta, (std::tuple<int32_t, int32_t, int32_t>{77, 2024, 5}));
     ASSERT_EQ(Calculo.Impostos().size(), 3u);
     const TLinhaImposto &inss = *Linha("INSS");
     EXPECT_EQ(inss.ordem, 2);
@@ -455,6 +465,7 @@
     // passed is the one left after the simplified deduction, which decides the bracket.
     ASSERT_EQ(Consultas->BasesIrpf.size(), 2u);
     EXPECT_NEAR(Consultas->BasesIrpf[0], 2435.20, 1e-9);
+    EXPECT_NEAR(Consultas->BasesIrpf[1], 2435.20, 1e-9);
     EXPECT_EQ(Detalhe("IR"), Sheet({SheetLine("=", "Total dos serviços", "3.000,00"),
                                     SheetLine("=", "Base de calculo", "3.000,00"),
                                     SheetLine("-", "Dedução simplificada da BC", "564,80"),
@@ -573,6 +584,21 @@
                                     SheetLine("=", "Base de calculo", "2.070,00"),
                                     SheetLine("*", "Alíquota de 15,00% da tabela de IR", "310,50"),
                                     SheetLine("=", "VALOR DO IMPOSTO", "310,50")}));
+}
+
+// The fake answers the same for any date, so only the dates it was asked for show a wrong table.
+TEST_F(CalculoImpostos, WithholdingTablesAreReadForTheIssueDate)
+{
+    Consultas->AliquotaIrpf = 7.5; // above 0, so that the bracket's deduction is read too
+    Calculo.CalcularImpostos();
+    Prestador->Tipo = QStringLiteral("J"); // the IRPJ rate
+    Calculo.CalcularImpostos();
+
+    for (const char *tabela :
+         {"INSS rate", "INSS ceiling", "simplified deduction", "IRPF rate", "IRPF deduction", "IRPJ rate"})
+        EXPECT_TRUE(Consultas->Datas.contains(tabela)) << tabela;
+    for (const auto &[tabela, data] : Consultas->Datas)
+        EXPECT_EQ(data, Calculo.Entrada.DataEmissao) << tabela;
 }
 
 TEST_F(CalculoImpostos, SimplesNacionalCompanyPaysOnlyTheFee)
